`RenderBall` and `RenderSmoothBall` are meant to show the same ball, yet each spells out for itself how a pixel is supersampled and how it finds the surround for the dark rim. `RenderBall` also computes its own framing, although `FrameOf` already does that. A correction made in one renderer therefore does not reach the other, and the two looks can drift apart between screen densities. We want both renderers to follow one statement of the framing, the sampling and the search for nearby surround. The pictures must stay exactly as they are, pixel for pixel.

`RenderBall` draws the hard-edged picture on white, and `RenderSmoothBall` draws the transparent one for denser screens. Both do the same four things: they map a pixel into the scene, cast a small grid of rays through it, average the shading of the rays that hit, and darken the pixels near the surround. They do so with separate code, so the agreement between them is only a matter of two passages happening to say the same.

The framing is the plainest case. `RenderBall` computes `cx`, `cy`, `unitsPerPixel`, `midX` and `midY` and wraps them in a `toScene` lambda. `FrameOf` returns the same five values with `density` added to the arithmetic. At density 1 the division by `density` and the multiplication by it leave a double or an int unchanged, so `FrameOf(shape, size, 1, scale)` gives exactly the numbers that `RenderBall` works out by hand. For a 41 by 41 picture both give a `midX` of 20.5 and divide the shape's extent by 41 minus 2.4, which is 38.6.

The sampling is the second case. `RenderSmoothBall` loops over `Samples` by `Samples` positions and `RenderBall` over 3 by 3, but the body is the same: `HitShape`, then `Shade(design(hit->surface), hit->surface.normal)` added to a sum and a count. I put this into a `SamplePixel` function that takes the number of samples per side and returns a `BallPixel`, which holds the coverage and the mean colour. The rows and columns of samples are visited in the same order as now, so the floating-point sums come out bit for bit the same.

The third case is less obvious, because the two rims look different on the page. `RenderSmoothBall` takes the smallest coverage in a disc of radius `density`, while `RenderBall` asks whether the left, right, upper or lower neighbour is outside. With a radius of 1, however, the condition `dx * dx + dy * dy <= 1` selects precisely the pixel itself and those four neighbours. A single `LeastCoverage` with a `reach` parameter therefore serves both: the smooth renderer uses the value directly, and the hard one only asks whether it is zero.

For this to work, `RenderBall` has to keep coverage and colour per pixel instead of its `inside` flags, so both renderers fill a `BallRaster`. Its `At` returns an empty `BallPixel` for coordinates beyond the picture. That matches what both present lambdas do: `covered` returns 0.0 there and `outside` returns true there.

`RenderBall` must keep its hard silhouette, and this is the place where a careless merge would change pixels. Today a pixel belongs to the ball when its centre hits, and a pixel that is merely grazed by some samples stays white. I keep that centre test and store an empty `BallPixel` when it fails. Suppose 2 of the 9 sample positions hit but the centre does not: the pixel is white today, and it is white afterwards, because its stored coverage is 0 rather than 2/9.

The opposite case matters too. Take a pixel whose centre hits but which has only 5 of its 9 samples on the ball. Today `inside` is 1 for it, and the colour is the mean of those 5 samples. Under the new code its coverage is 5/9, which is above zero, so it still counts as ball when its neighbours look for surround. This relies on a pixel with a hit centre never ending up with zero coverage, and that holds because the middle of the 3 by 3 positions is `(1 + 0.5) / 3`, which is exactly 0.5. An even number of samples would not include the centre, so I state that dependency in a comment.

The rim arithmetic stays different on purpose. `RenderBall` converts to 8 bits first and then scales each channel by 11/20 in integers, whereas `RenderSmoothBall` multiplies the double colour by `1.0 - 0.45 * (1.0 - nearest)`. With `nearest` at 0 that factor is 0.55, nominally the same darkening, but the roundings differ. A channel of 201 becomes 2211 / 20, which truncates to 110, although the true product is 110.55. If I moved both to the double version, some rim pixels could shift by one level, and the task rules that out.

A worked example for the hard rim: a pixel with the 8-bit colour (200, 100, 40) whose left neighbour is white gets (110, 55, 22) today, because `outside(px - 1, py)` is true. Under the new code `LeastCoverage` with a reach of 1 reads that neighbour's coverage of 0, the comparison `<= 0` holds, and the same integer scaling gives (110, 55, 22). If all four neighbours have some coverage, even 4/9, the minimum is above zero and the pixel keeps (200, 100, 40), again as today.

A worked example for the smooth renderer: at density 2, `Samples` is `(8 + 2 - 1) / 2`, which is 4, so each device pixel has 16 samples. If 8 of them hit, the coverage is 0.5 now and later, and the stored alpha is `lround(127.5)`, which is 128. The rim search covers offsets up to 2 device pixels in both versions, so `nearest` is the same as well.

Keeping the colours in the raster also removes the need for a second image in `RenderBall`. At present it paints `image`, copies it to `out`, and reads the undarkened colours back with `pixel` while it writes the rim into the copy. Once the mean colours and the coverage are complete before any painting starts, each pixel can be written once, in its final colour. The rim test looks only at coverage, so a darkened neighbour cannot influence it.

I considered merging the two functions completely, or letting `RenderBall` call `RenderSmoothBall` at density 1. The second would be wrong: at density 1 the smooth renderer takes 8 by 8 samples and writes partial alpha, while the hard picture needs a silhouette that is never blended with white. A full merge would need switches for the image format, the edge rule and the rim arithmetic, and would be harder to read than two short functions built on shared helpers. I also leave the two fill loops where they are, since each states its own rule for which pixels belong to the ball.

The signatures do not change, so the asset tools and the in-game picture code that call these functions are unaffected. The comment about one pixel of surround round the ball belongs with the framing, so I move its content to the description of `Framing`, where it holds for both renderers. `BallRaster` makes the file depend on `std::vector` even more than it already does, and `std::pair` is used here as well, so I include `<vector>` and `<utility>` directly rather than rely on another header for them.

A test should pin down that the results are identical: render each of the three shapes with a patterned design through both functions, including a `scale` of 0.78 and a non-square size, and compare with images produced before the change. Two smaller checks are worth having on their own for `RenderBall`: every pixel is either pure white or a ball colour, and the bottom-left pixel stays white at the default scale. For `RenderSmoothBall`, the result should still measure `density` times the layout size with a fully transparent corner.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tumbaro::drawing {
 
@@ -200,8 +202,41 @@
     return m.albedo * ((0.42 + 0.68 * diffuse) * rim) + Rgb{highlight, highlight, highlight};
 }
 
+// What one pixel of a picture shows of the ball: the share of its samples that
+// hit, and the mean of their shading.
+struct BallPixel {
+    double coverage = 0;
+    Rgb colour;
+};
+
+// The ball as sampled for a picture, row by row from the top. Beyond the
+// picture's edge there is only surround.
+struct BallRaster {
+    int width, height;
+    std::vector<BallPixel> pixels;
+    BallPixel At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {};
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// The least coverage within `reach` pixels of (x, y), that pixel included: 0
+// where the surround comes so close.
+double LeastCoverage(const BallRaster& raster, int x, int y, int reach)
+{
+    double least = 1.0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach)
+                least = std::min(least, raster.At(x + dx, y + dy).coverage);
+    return least;
+}
+
 // Where a picture of `size` (layout pixels, at `density` device pixels per
-// pixel) looks into the scene: the same framing for every density.
+// pixel) looks into the scene: the same framing for every density. One pixel
+// of surround stays round the ball so the bottom-left pixel is always surround.
 struct Framing {
     double cx, cy, unitsPerPixel, midX, midY;
     std::pair<double, double> ToScene(double px, double py) const
@@ -217,6 +252,26 @@
             std::max((b.right - b.left) / (size.width() - 2.4), (b.bottom - b.top) / (size.height() - 2.4)) / scale
                 / density,
             size.width() * density / 2.0, size.height() * density / 2.0};
+}
+
+// Smooths the texture inside a pixel with `samples` x `samples` samples; those
+// that miss the ball lower the coverage, but are dropped from the colour
+// rather than blended with the surround.
+BallPixel SamplePixel(Shape shape, const Design& design, const Framing& frame, int px, int py, int samples)
+{
+    Rgb sum;
+    int count = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const auto [x, y] = frame.ToScene(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+            if (auto hit = HitShape(shape, x, y)) {
+                sum = sum + Shade(design(hit->surface), hit->surface.normal);
+                ++count;
+            }
+        }
+    if (count == 0)
+        return {};
+    return {count / double(samples * samples), sum * (1.0 / count)};
 }
 
 } // namespace
@@ -230,44 +285,21 @@
     // the game waits): the share that hits the ball is its opacity, the mean
     // of their shading its colour.
     const int Samples = (8 + density - 1) / density;
-    std::vector<double> coverage(static_cast<size_t>(w * h), 0.0);
-    std::vector<Rgb> colour(static_cast<size_t>(w * h));
+    BallRaster raster{w, h, {}};
     for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            Rgb sum;
-            int count = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const auto [x, y] = frame.ToScene(px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
-                    if (auto hit = HitShape(shape, x, y)) {
-                        sum = sum + Shade(design(hit->surface), hit->surface.normal);
-                        ++count;
-                    }
-                }
-            const auto at = static_cast<size_t>(py * w + px);
-            coverage[at] = count / double(Samples * Samples);
-            if (count)
-                colour[at] = sum * (1.0 / count);
-        }
-    // The rim: darkest where the surround is nearest, fading out one layout
-    // pixel inside the silhouette.
-    auto covered = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : coverage[static_cast<size_t>(y * w + x)];
-    };
+        for (int px = 0; px < w; ++px)
+            raster.pixels.push_back(SamplePixel(shape, design, frame, px, py, Samples));
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const double alpha = covered(px, py);
+            const auto [alpha, colour] = raster.At(px, py);
             if (alpha <= 0)
                 continue;
-            double nearest = 1.0;
-            for (int dy = -density; dy <= density; ++dy)
-                for (int dx = -density; dx <= density; ++dx)
-                    if (dx * dx + dy * dy <= density * density)
-                        nearest = std::min(nearest, covered(px + dx, py + dy));
-            const Rgb c = colour[static_cast<size_t>(py * w + px)] * (1.0 - 0.45 * (1.0 - nearest));
-            const QRgb rgb = ToBallPixel(c);
+            // The rim: darkest where the surround is nearest, fading out one
+            // layout pixel inside the silhouette.
+            const double nearest = LeastCoverage(raster, px, py, density);
+            const QRgb rgb = ToBallPixel(colour * (1.0 - 0.45 * (1.0 - nearest)));
             image.setPixel(px, py, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), static_cast<int>(std::lround(alpha * 255))));
         }
     return image;
@@ -275,57 +307,32 @@
 
 QImage RenderBall(Shape shape, QSize size, const Design& design, double scale)
 {
-    const Bounds b = ShapeBounds(shape);
-    const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    // One pixel of white stays round the ball so the bottom-left pixel is
-    // always surround.
-    const double unitsPerPixel = std::max((b.right - b.left) / (size.width() - 2.4),
-                                          (b.bottom - b.top) / (size.height() - 2.4)) / scale;
-    const double midX = size.width() / 2.0, midY = size.height() / 2.0;
-    auto toScene = [&](double px, double py) {
-        return std::pair{cx + (px - midX) * unitsPerPixel, cy + (py - midY) * unitsPerPixel};
-    };
-
+    const Framing frame = FrameOf(shape, size, 1, scale);
     const int w = size.width(), h = size.height();
-    std::vector<char> inside(static_cast<size_t>(w * h), 0);
+    BallRaster raster{w, h, {}};
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const auto [x, y] = toScene(px + 0.5, py + 0.5);
-            if (!HitShape(shape, x, y))
-                continue;
-            inside[static_cast<size_t>(py * w + px)] = 1;
-            // Smooth the texture inside the ball with 3 x 3 samples; samples
-            // that miss are dropped rather than blended with the surround.
-            Rgb sum;
-            int count = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const auto [sxs, sys] = toScene(px + (sx + 0.5) / 3.0, py + (sy + 0.5) / 3.0);
-                    if (auto hit = HitShape(shape, sxs, sys)) {
-                        sum = sum + Shade(design(hit->surface), hit->surface.normal);
-                        ++count;
-                    }
-                }
-            image.setPixel(px, py, ToBallPixel(sum * (1.0 / count)));
-        }
-    // A dark rim: pixels next to the surround are darkened so the edge reads
-    // as an outline instead of a jagged cut.
-    QImage out = image.copy();
+            // A pixel is the ball's only if its centre is. The centre is one of
+            // the 3 x 3 samples (the number must stay odd), so the coverage is
+            // above 0 for exactly those pixels.
+            const auto [x, y] = frame.ToScene(px + 0.5, py + 0.5);
+            raster.pixels.push_back(HitShape(shape, x, y) ? SamplePixel(shape, design, frame, px, py, 3)
+                                                          : BallPixel{});
+        }
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            if (!inside[static_cast<size_t>(py * w + px)])
+            const auto [coverage, colour] = raster.At(px, py);
+            if (coverage <= 0)
                 continue;
-            auto outside = [&](int qx, int qy) {
-                return qx < 0 || qy < 0 || qx >= w || qy >= h || !inside[static_cast<size_t>(qy * w + qx)];
-            };
-            if (outside(px - 1, py) || outside(px + 1, py) || outside(px, py - 1) || outside(px, py + 1)) {
-                const QRgb c = image.pixel(px, py);
-                out.setPixel(px, py, qRgb(qRed(c) * 11 / 20, qGreen(c) * 11 / 20, qBlue(c) * 11 / 20));
-            }
-        }
-    return out;
+            // A dark rim: pixels next to the surround are darkened so the edge
+            // reads as an outline instead of a jagged cut.
+            const QRgb c = ToBallPixel(colour);
+            const bool rim = LeastCoverage(raster, px, py, 1) <= 0;
+            image.setPixel(px, py, rim ? qRgb(qRed(c) * 11 / 20, qGreen(c) * 11 / 20, qBlue(c) * 11 / 20) : c);
+        }
+    return image;
 }
 
 } // namespace tumbaro::drawing
